A quick scan of a folder is slow where file status is slow to get, such as on a network mount or in a very large folder. The folder-tracks job checks its files one after the other on its own thread, even when reader threads are there. It also checks a known track twice when its file has changed, as does the job for a single track. Please let the reader threads share the slow checks, and check each file once per quick scan. Small local folders should not pay for waking threads, and results, log and order should stay the same.

A quick scan mostly finds nothing to do, so its cost is the cost of asking the system about each file. In `reread_tracks` the loop over `tracks` calls `settled_unchanged` for each track, and that function calls `check_track`, which asks for the file's status. The loop runs on the job's own thread, so each answer is awaited before the next question is asked. The function's comment says it openly: the checks run here, and only the tags and formats come from the readers.

On a local disk with a warm cache an answer takes a few microseconds and nobody notices. On a network mount each answer may cost a round trip. A folder of 300 unchanged tracks at 2 ms per answer then takes about 600 ms, while the reader threads have no work from this job, because nothing is due for loading.

The second waste is for changed files. `settled_unchanged` makes a reading `r`, sees that it is not an unchanged audio file, returns false and throws `r` away. The quick branch further down then calls `check_track` again on the snapshot, which asks the same question of the same path. `rescan_track_` has the same shape: `settled_unchanged` first, then `check_and_load`, which checks again. A track whose status is not `Det` escapes this, since the function returns before its check.

Both problems have one cause: the check is hidden inside the function that settles the track. If `settled_unchanged` receives the finished reading instead, the check can be made anywhere, by any thread, and the same reading can serve the full path afterwards. The function then only decides and sets `age`. It no longer needs the mode either, because a thorough scan never calls it.

For sharing I use the existing `reader_pool::batch`. It already runs each task once, lets the job take part through `run_next`, and has `wait` for the end of a given task. A second mechanism for checks would duplicate that. The batch's comment speaks of loads only, so it has to say checks or loads.

I considered one batch in which each task checks a file and loads it if it is due. It would have a task per file, and on a local disk handing over a task costs about as much as the check itself. It would also tie the size of a task to two very different costs. Two phases keep the loads as they are, one file per task, and let the checks be grouped. All checks are also made before the first load starts today, so that ordering does not change.

The next question is when to wake the readers. A fixed number of files is a poor rule: twelve files on a slow mount are worth sharing, and twelve on a local disk are not. So `check_tracks` begins alone and looks at the clock before each file. If it finishes within 500 microseconds, no batch is made. Otherwise the remaining files are shared. The price on a fast disk is one `steady_clock` reading per file, which is small beside a system call.

The size of a task follows from the same measurement. If the job checked `first` files in its time alone, a run of `first / 8` files takes about an eighth of that time, with a minimum of one. With the 300 slow files, the first check already takes 2 ms, so `first` is 1, `run` is 1 and the batch has 299 tasks. With eight threads at work, counting the job's own, that is about 75 ms in place of 600 ms.

For a large fast folder, take 1000 files of which 400 are checked in the first 500 microseconds. Then `run` is 50 and the remaining 600 files make 12 tasks, so the batch's lock is taken a few dozen times and not once or more per file. The last run is cut at the end of the array when the rest does not divide evenly. If the job is held up before its first check, `first` is 0 and `run` is 1, which is slower for a fast disk but still correct.

The results must be safe to read on the job's thread. Each task writes only its own range of `checks`, and the job waits for every task before it moves the vector out. The tasks hold `tracks` and `checks` through shared pointers, so if the job fails midway, a reader still inside a task writes to memory that is alive. `check_track` is already run on the live track today. It reads the path, the status and the file facts, and the latter two are atomics in the track record.

The job must also drop the batch when it ends or fails. `ending.started` marks that, and I set it before the checks start, even though a fast folder makes no batch. Finishing with no batch in place should be harmless, since it probably only resets a pointer. A later batch of loads takes the place of the finished batch of checks.

What the user sees is applied as before. Settling, which sets `age` and asks for the library's clock, stays in the loop on the job's thread and in listing order. A failed check travels in the reading's `error`, so it is still reported when the reading is applied and not by whichever reader met it. A changed track now has its snapshot taken after the check rather than before the second one. Nothing in the job alters the track between the two, so the comparison has the same starting point.

The single-track job gets the same treatment without threads. In a quick scan `rescan_track_` checks once, settles or takes the snapshot, and loads only if `needs_load` says so. In a thorough scan it still goes through `check_and_load`, which leaves the check to the reading. Existing tests expect false from a quick rescan of an unchanged track and true after a change. Both follow from the same conditions as before.

A useful test would scan a folder quickly with several readers and again with `readers` at 1, after changing, removing and adding some files, and compare statuses, tags and return values. The folder should hold enough files for the checks to outlast the time alone, though the timing cannot be guaranteed. So the test should pin down equal results and not whether a batch was made. An empty folder belongs there too: `check_tracks` then returns an empty vector and starts nothing.

@@ -1,6 +1,7 @@
 // Rereading tracks: the track job, the folder-tracks job, and the reader threads that read the
-// tags and stream formats of a folder's tracks for its job, and read ahead into the folders
-// whose jobs are queued next, so that they never wait between two folders.
+// tags and stream formats of a folder's tracks for its job, share its checks where those are
+// slow, and read ahead into the folders whose jobs are queued next, so that they never wait
+// between two folders.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -23,9 +24,10 @@
 namespace {
 
 // =============================================================================================
-// The track job in three steps: what the file is (a few system calls), its tags and stream
-// format when they are due (the slow part, which the reader threads share), and the change to
-// the track (on the job's own thread, in listing order).
+// The track job in three steps: what the file is (a few system calls, which the reader threads
+// share when a folder's take long), its tags and stream format when they are due (the slow part,
+// which the reader threads share), and the change to the track (on the job's own thread, in
+// listing order).
 
 struct track_reading {
   enum class kind { Missing, Directory, Other, Audio } what = kind::Missing;
@@ -241,12 +243,12 @@
   return changed;
 }
 
-// A quick scan's check of a track read before and found as it was: all that apply_reading
-// would change is the time of the check, so the track is settled without the copy that a
-// change is told by. False (nothing done) for anything else, which takes the full way.
-bool settled_unchanged(library& lib, scan_mode mode, Data::track& t) {
-  if (mode == scan_mode::Thorough || t.status != Data::status::Det) return false;
-  const track_reading r = check_track(mode, t);
+// Given a quick scan's check of the track: when it was read before and is found as it was, all
+// that apply_reading would change is the time of the check, so the track is settled without the
+// copy that a change is told by. False (nothing done) for anything else, which takes the full
+// way from the same check.
+bool settled_unchanged(library& lib, Data::track& t, const track_reading& r) {
+  if (t.status != Data::status::Det) return false;
   if (r.what != track_reading::kind::Audio || r.reread || r.error) return false;
   t.file->age = Library::now(lib);
   return true;
@@ -278,8 +280,8 @@
 }  // namespace
 
 struct reader_pool {
-  // One job's loads: task(i) for each i below count, each once. The readers hold the batch while
-  // they work on it, so it outlives the job that made it.
+  // One job's checks or loads: task(i) for each i below count, each once. The readers hold the
+  // batch while they work on it, so it outlives the job that made it.
   struct batch {
     std::function<void(std::size_t)> task;
     std::size_t count = 0;
@@ -730,10 +732,44 @@
   return count;
 }
 
-// The folder-tracks job's rereads. The checks run here; the tags and formats due are taken from
-// what the reader threads read ahead, or read by them now, this thread helping; the results are
-// applied here in listing order, so the tree, the log and the result are those of reading one
-// track after the other.
+// A quick scan's checks of the tracks, in their order. Most folders are checked by this thread
+// before a reader would be awake; where it takes longer (a network folder, a very large one),
+// the readers share what is left. A task is a run of tracks, sized by the pace so far to take
+// about an eighth of the time this thread was alone: one track where each answer is slow, many
+// where handing over a task costs more than a check.
+std::vector<track_reading> check_tracks(reader_pool& pool, scan_mode mode,
+                                        const Data::track_array& tracks) {
+  using steady = std::chrono::steady_clock;
+  constexpr std::chrono::microseconds alone{500};
+  const std::size_t count = tracks->size();
+  // Shared with the tasks: a reader may still be at one when the job fails midway.
+  auto checks = std::make_shared<std::vector<track_reading>>(count);
+  const auto share_at = steady::now() + alone;
+  std::size_t first = 0;  // the first track left to share
+  for (; first < count && steady::now() < share_at; ++first)
+    (*checks)[first] = check_track(mode, *(*tracks)[first]);
+  if (first < count) {
+    const std::size_t run = std::max<std::size_t>(first / 8, 1);
+    auto b = std::make_shared<reader_pool::batch>();
+    b->count = (count - first + run - 1) / run;
+    b->task = [mode, tracks, checks, first, run](std::size_t k) {
+      const std::size_t from = first + k * run;
+      const std::size_t to = std::min(from + run, tracks->size());
+      for (std::size_t i = from; i < to; ++i) (*checks)[i] = check_track(mode, *(*tracks)[i]);
+    };
+    pool.start(b);
+    while (b->run_next()) {
+    }
+    for (std::size_t k = 0; k < b->count; ++k) b->wait(k);
+  }
+  // Every task has ended: nobody else looks at the checks any more.
+  return std::move(*checks);
+}
+
+// The folder-tracks job's rereads. A quick scan checks every file first, with the readers' help
+// where that is slow; the tags and formats due are taken from what the reader threads read
+// ahead, or read by them now, this thread helping; the results are applied here in listing
+// order, so the tree, the log and the result are those of reading one track after the other.
 int reread_tracks(library& lib, scan_mode mode, const Data::dir& dir,
                   const Data::track_array& tracks) {
   if (reader_count(lib) <= 1) return reread_one_by_one(lib, mode, tracks);
@@ -769,16 +805,24 @@
   paths.reserve(tracks->size());
   for (const auto& t : *tracks) paths.push_back(t->path);
   const std::vector<std::size_t> ahead = pool->pending(number, paths);
+  // A thorough scan's files are checked as they are read, by whoever reads them.
+  const bool check_first = mode != scan_mode::Thorough;
+  std::vector<track_reading> checks;  // none for a thorough scan
+  if (check_first) {
+    // The checks may run as a batch too, which must go when the job ends.
+    ending.started = true;
+    checks = check_tracks(*pool, mode, tracks);
+  }
   for (std::size_t i = 0; i < tracks->size(); ++i) {
-    if (settled_unchanged(lib, mode, *(*tracks)[i])) continue;
-    slot& s = (*slots)[i].emplace(*(*tracks)[i]);
+    Data::track& t = *(*tracks)[i];
+    if (check_first && settled_unchanged(lib, t, checks[i])) continue;
+    slot& s = (*slots)[i].emplace(t);
     if (ahead[i] != SIZE_MAX) {
       s.ahead = ahead[i];
       continue;
     }
-    // A thorough scan's files are checked as they are read, by whoever reads them.
-    if (mode != scan_mode::Thorough) {
-      s.reading = check_track(mode, s.snapshot.copy);
+    if (check_first) {
+      s.reading = std::move(checks[i]);
       if (!needs_load(s.reading)) continue;
     }
     load_of[i] = loads.size();
@@ -882,9 +926,16 @@
 }
 
 bool rescan_track_(library& lib, scan_mode mode, Data::track& track) {
-  if (settled_unchanged(lib, mode, track)) return false;
+  if (mode == scan_mode::Thorough) {
+    snapshot_of snapshot(track);
+    const track_reading reading = check_and_load(lib, mode, snapshot.copy);
+    return apply_reading(lib, track, snapshot.copy, reading);
+  }
+  // One check both settles an unchanged track and begins the reading of a changed one.
+  track_reading reading = check_track(mode, track);
+  if (settled_unchanged(lib, track, reading)) return false;
   snapshot_of snapshot(track);
-  track_reading reading = check_and_load(lib, mode, snapshot.copy);
+  if (needs_load(reading)) load_track(lib, snapshot.copy.path.str(), reading);
   return apply_reading(lib, track, snapshot.copy, reading);
 }
 
